When bench_storeDocument fails, it often does not say enough to act on. A copy, a written file, a tab or the store setting fails without its reason. A hundred documents fail without a file being named, and a document that fails while round trips are counted ends the run with no message at all. A runtime folder that cannot be made goes unnoticed. Please have these failures name what failed and, where a reason is known, why. If the server withholds its counts, say so instead of printing -1 or dropping the line silently, and still report the timings.

This benchmark prepares a good deal before it measures anything: folders, a setting, a set of files and a tab. It then runs long enough that a failure without a reason is expensive, because the only way to learn more is to run it again. The present messages mostly name the object and stop there. `copySynced` says that a file could not be copied, `SaveSetting` failing says that the store could not be named, and a tab that does not open says only its number. In each case the reason is available one call away and is thrown away.

The worst case is the counting of round trips. The work handed to `benchfill::roundTrips` for the stored side is just `single->AddFiles(...) == 0`, so a failure sets `ok` to false and prints nothing. The program then reaches `if (!ok)` and returns 1. Suppose `counted % kHundred` is 3 and `AddFiles` returns 13. Today the output simply ends. With the new code standard error gets "Documents not stored: 1 of 1, the first of them", then the path ending in `brief3.pdf` and "(error 13)".

The timed stores do print something, but they rely on `lastError().text()` alone. `AddFiles` returns an error number, and that number can stand for a file problem as well as a database one, so `lastError()` probably holds no text when a file could not be read or staged. The message then ends after its colon. The number returned is the one fact that is always there, so the new text always carries it and adds the database's text only when `isError()` says there is one.

For the hundred files the present message does not say which of them failed or how many. `AddFiles` already offers that through its last parameter, `prmNotStored`. Passing it means spelling out the arguments before it, and I pass the same values as their defaults, so the request to store is the same as before. If two files out of a hundred fail, the message says "2 of 100" and names the first. I do not list all of them, because when the store fails as a whole the list holds every file and would bury the reason.

Three places store files and need this message, so I put it in one function, `storeIn`, and use it for the single file, the counting and the hundred. The wording of the number and text goes into `viewFailure`, because opening a tab needs the same thing: `OpenOrCreate` also returns an error number and leaves its database error in the view. Repeating the composition in four lambdas would let them drift apart again.

`benchfill::roundTrips` does not stop at a failure; it calls the work for each of its `kCounted` runs. Once the stored work speaks, a full disk would give ten nearly identical messages, followed by ten more attempts at the bare work. I could change the shared helper, but other benchmarks probably use it and this change belongs to one file. The helper updates the caller's `ok` after each run, so the work can begin with `ok &&`. After the first failure the remaining calls return false at once, for the bare side as well, and a single reason is printed.

In `copySynced` the static `QFile::copy` discards the error text, whereas a `QFile` object for the source keeps it in `errorString()`. I also separate the opening of the copy from `fsync`, since one message covers both today. `fsync` is called directly, so Qt knows nothing about its failure and the reason has to come from `errno`. I store `errno` before any string is built, because building one might change it, and this needs `<cerrno>` and `<cstring>`.

This function is the timed reference, so I am careful not to add work to its successful path. That is why the result of `QFile::remove(target)` stays unchecked. It is false whenever there is no earlier copy, which is normal, and telling the two cases apart would need another file system call. If an old copy really cannot be removed, the copy that follows is refused because the target exists, and its error text now reaches the reader.

The setup has one message, "No folders for the files.", for four different failures: an invalid temporary folder and three folders inside it. The fourth folder, `runtime`, is made after `XDG_RUNTIME_DIR` already points to it, and neither result is looked at. I check `folder.isValid()` first and give the reason from `QTemporaryDir`, then make all four folders and name the one that fails. `mkpath` offers no error text, so that message has the path only. The variable is set once its folder exists, and a refusal stops the run.

The input files are written with a check on `write` but no reason. I move that into `writeFile`, which reports `errorString()`, and I add `flush()` to the condition, because data that `QFile` still buffers can otherwise fail when the object is destroyed, where no one hears of it. For files of this size the data probably goes straight through, so the flush is a cheap safeguard. The setting gets `settings.lastError().text()`, which exists to explain why the store itself failed.

There is also a wrong figure to prevent. The line with round trips is printed when `tripsBare.roundTrips >= 0`, but it prints `tripsStored` too. If the server's status cannot be read around the stored runs and can be read around the bare ones, `tripsStored` keeps its default of -1 and the line claims "-1.0 (-1.0) for one document stored". If the bare counts are the missing ones, the line vanishes without a word. The new condition requires both.

When either is missing, the program has to distinguish a server that did not answer from the file database, which has no such counts. `watcher.isNull()` does exactly that: on the file database the watcher is a null connection and silence is right. On a server a sentence goes to standard error. I do not make this fatal, because the timings have been measured by then and are the point of the benchmark; the exit code stays 0.

The tab for the hundred files gets the check that the first tab has. Today a null `next` is only noticed inside the timed work, and `timesOf` still runs the other side of that round, a hundred synced copies, before it stops. Returning directly after `openTab(2)` avoids that, and `openTab` has already given the reason. The check inside the lambda stays, because a later tab, opened at the end of each stored run, can also fail to open.

There is no unit test to extend here, but the failures can be provoked by hand. A read-only temporary location should give the folder message with its reason, and a store folder made unwritable after the timed runs should give exactly one message from the counting and exit code 1. A watcher whose status query fails should leave the timings printed, with one sentence about the counts and no -1. A normal run on either engine should print what it prints today.

@@ -28,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
@@ -51,11 +53,53 @@
 bool copySynced(const QString &source, const QString &target)
 {
     QFile::remove(target);
-    if (!QFile::copy(source, target))
-        return fail(QStringLiteral("%1 could not be copied.").arg(source));
+    // An earlier copy that could not be removed is told by the copy's error.
+    QFile original(source);
+    if (!original.copy(target))
+        return fail(QStringLiteral("%1 could not be copied to %2: %3").arg(source, target, original.errorString()));
     QFile copied(target);
-    return (copied.open(QIODevice::ReadWrite) && ::fsync(copied.handle()) == 0)
-        || fail(QStringLiteral("%1 could not be written to the disk.").arg(target));
+    if (!copied.open(QIODevice::ReadWrite))
+        return fail(QStringLiteral("The copy %1 could not be opened: %2").arg(target, copied.errorString()));
+    if (::fsync(copied.handle()) != 0) {
+        const int error = errno;
+        return fail(QStringLiteral("%1 could not be written to the disk: %2")
+                        .arg(target, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    return true;
+}
+
+// A folder made with those above it; false after saying which could not be.
+bool makeFolder(const QString &path)
+{
+    return QDir().mkpath(path) || fail(QStringLiteral("The folder %1 could not be made.").arg(path));
+}
+
+// A file of that content; false after saying why it could not be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        || fail(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
+}
+
+// Why a call of the view failed: the number it answered and, where the
+// database gave one, its text (a file's failure has the number only).
+QString viewFailure(const DocumentView &view, qint32 number)
+{
+    const QString said = QStringLiteral("error %1").arg(number);
+    return view.lastError().isError() ? said + QStringLiteral(", ") + view.lastError().text() : said;
+}
+
+// Stores files at the top of the view's tab, as a drop does; false after
+// saying how many were not stored, the first of them and why.
+bool storeIn(DocumentView &view, const QStringList &files)
+{
+    QStringList notStored;
+    const qint32 number = view.AddFiles(files, QString(), QVariant(), false, &notStored);
+    return number == 0
+        || fail(QStringLiteral("Documents not stored: %1 of %2, the first of them %3 (%4)")
+                    .arg(QString::number(notStored.size()), QString::number(files.size()), notStored.value(0),
+                         viewFailure(view, number)));
 }
 
 // A document's row as the bare work inserts it.
@@ -100,25 +144,27 @@
     const DbConnection connection = db->connection();
 
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(QStringLiteral("No temporary folder for the files: %1").arg(folder.errorString())), 1;
     const QString store = folder.filePath(QStringLiteral("store"));
     const QString bare = folder.filePath(QStringLiteral("bare"));
     const QString in = folder.filePath(QStringLiteral("in"));
-    if (!folder.isValid() || !QDir().mkpath(store) || !QDir().mkpath(bare) || !QDir().mkpath(in))
-        return fail(QStringLiteral("No folders for the files.")), 1;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.filePath(QStringLiteral("runtime"))));
-    QDir().mkpath(folder.filePath(QStringLiteral("runtime")));
+    const QString runtime = folder.filePath(QStringLiteral("runtime"));
+    if (!makeFolder(store) || !makeFolder(bare) || !makeFolder(in) || !makeFolder(runtime))
+        return 1;
+    if (!qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime)))
+        return fail(QStringLiteral("XDG_RUNTIME_DIR could not be set to %1.").arg(runtime)), 1;
     clsSettings settings;
     settings.setDbConnection(connection);
     if (!settings.SaveSetting(QStringLiteral("Storage"), QStringLiteral("DocumentPath"), store))
-        return fail(QStringLiteral("The document store could not be named.")), 1;
+        return fail(QStringLiteral("The document store could not be named: %1").arg(settings.lastError().text())), 1;
 
     QStringList files;
     const QByteArray content(kFileSize, 'x');
     for (int k = 0; k < kHundred; ++k) {
         files << in + QStringLiteral("/brief%1.pdf").arg(k);
-        QFile file(files.last());
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            return fail(QStringLiteral("%1 could not be written.").arg(files.last())), 1;
+        if (!writeFile(files.last(), content))
+            return 1;
     }
 
     QElapsedTimer timer;
@@ -142,10 +188,13 @@
         auto view = std::make_unique<DocumentView>(PromptService::instance());
         view->setDocumentStore(&documentStore);
         view->setContext({.connection = connection});
-        if (view->OpenOrCreate(QStringLiteral("Klant;TabId;%1").arg(k), QStringLiteral("Documenten %1").arg(k),
-                               QString(), QString(), QString())
-            != 0)
-            return fail(QStringLiteral("Tab %1 could not be opened.").arg(k)), std::unique_ptr<DocumentView>();
+        const qint32 number =
+            view->OpenOrCreate(QStringLiteral("Klant;TabId;%1").arg(k), QStringLiteral("Documenten %1").arg(k),
+                               QString(), QString(), QString());
+        if (number != 0)
+            return fail(QStringLiteral("Tab %1 could not be opened: %2")
+                            .arg(QString::number(k), viewFailure(*view, number))),
+                   std::unique_ptr<DocumentView>();
         return view;
     };
     std::unique_ptr<DocumentView> single = openTab(1);
@@ -160,8 +209,7 @@
     const QList<QList<double>> one = benchreport::timesOf(
         samples, kWarmUp,
         {[&](int k) {
-             return single->AddFiles({files.at(k % kHundred)}) == 0
-                 || fail(QStringLiteral("A document was not stored: %1").arg(single->lastError().text()));
+             return storeIn(*single, {files.at(k % kHundred)});
          },
          [&](int k) {
              return bareStore(insert, files.at(k % kHundred), bare + QStringLiteral("/%1.pdf").arg(k % kHundred));
@@ -174,19 +222,26 @@
     // the work does not use.
     const DbConnection watcher = benchfill::watcher(*db, &why);
     if (!why.isEmpty())
-        return fail(why), 1;
+        return fail(QStringLiteral("No connection to count the round trips on: %1").arg(why)), 1;
     constexpr int kCounted = 10;
     int counted = samples + kWarmUp;
+    // Once a run failed, and said why, the runs after it do nothing: the
+    // reason is said once.
     const benchfill::Trips tripsStored = benchfill::roundTrips(
-        watcher, kCounted, [&](int) { return single->AddFiles({files.at(counted++ % kHundred)}) == 0; }, &ok);
+        watcher, kCounted, [&](int) { return ok && storeIn(*single, {files.at(counted++ % kHundred)}); }, &ok);
     const benchfill::Trips tripsBare = benchfill::roundTrips(
         watcher, kCounted,
-        [&](int k) { return bareStore(insert, files.at(k % kHundred), bare + QStringLiteral("/%1.pdf").arg(k)); }, &ok);
+        [&](int k) {
+            return ok && bareStore(insert, files.at(k % kHundred), bare + QStringLiteral("/%1.pdf").arg(k));
+        },
+        &ok);
     if (!ok)
         return 1;
     // A hundred at once, each time into a tab of its own (opened before the
     // clock starts).
     std::unique_ptr<DocumentView> next = openTab(2);
+    if (!next)
+        return 1;
     int tabs = 2;
     const qint64 hundredFrom = benchreport::loadMark();
     const QList<QList<double>> hundred = benchreport::timesOf(
@@ -194,8 +249,7 @@
         {[&](int) {
              if (!next)
                  return false;
-             const bool stored = next->AddFiles(files) == 0
-                 || fail(QStringLiteral("The documents were not stored: %1").arg(next->lastError().text()));
+             const bool stored = storeIn(*next, files);
              next = openTab(++tabs);
              return stored;
          },
@@ -230,10 +284,13 @@
                 .ranFrom = ranFrom,
                 .ranUntil = ranUntil});
     };
-    if (tripsBare.roundTrips >= 0)
+    if (tripsStored.roundTrips >= 0 && tripsBare.roundTrips >= 0)
         std::printf("  round trips (commits asked for): %.1f (%.1f) for one document stored, %.1f (%.1f) for the bare "
                     "work, whose statement commits itself\n",
                     tripsStored.roundTrips, tripsStored.commits, tripsBare.roundTrips, tripsBare.commits);
+    else if (!watcher.isNull())
+        // The times stand without the counts: said, but no reason to stop.
+        fail(QStringLiteral("The server did not give its counts of round trips and commits; they are left out."));
     print(QStringLiteral("one document stored / bare work (file synced, row in autocommit)"), one, oneFrom, oneUntil);
     print(QStringLiteral("a hundred documents stored / bare work (files synced, rows in one unit; the program keeps a "
                          "unit per document, so that a kill leaves whole documents)"),
